The human seat tests repeat their scaffolding. Each of the three tests parses a game, creates a recorder and wires a seat to both by hand, in an order that matters because the seat borrows the game and sends through the recorder. Each raise request that carries a size is also built in two steps, by making a request and then patching the size into it. Please state the wiring and the sized raise once each, so that a test opens with what is particular to it. Test names, inputs and checks must stay as they are.

The three tests open with the same three statements: parse a game text into a `GamePtr`, create a `Recorder`, and construct a `HumanSeat` from `game.get()`, an empty table and `dealer.sender()`. Only the game text differs, `kHoldemNoLimit2p` in two tests and `kKuhn3p` in the third. The second repetition is in the raise requests. `request` takes only a token and an action, so `tooSmall`, `tooLarge`, `textSize` and the accepted `raise` each need a second statement to set `size`, and they must stay mutable for that.

The repeated setup is more than typing, because it carries a lifetime rule. The seat borrows the game, which must outlive it, and the function from `sender()` captures `this`, so the recorder must also outlive the seat. Today each test satisfies the rule only through the order of its local variables. Nothing at those places says that the order matters, so somebody who copies the block and reorders it could get a dangling pointer during teardown.

I let the recording type own all the pieces. It becomes `Dealer`, since it now holds more than a record: the parsed game, the `sent` lines, the `works` switch and the seat. Its constructor takes the game text. Members are initialised in declaration order and destroyed in reverse, so declaring `seat` last makes the rule hold wherever a `Dealer` is created. The constructor calls `sender()` while initialising `seat`, which is safe because `sent` and `works` already exist at that point and the lambda only stores the pointer. A short comment on the member records why it comes last.

A googletest fixture is the obvious alternative, but it fits poorly here. The tests need different games, so the fixture would still need a setup call with the text. `TEST_F` also takes the fixture class as the suite name, and `HumanSeat` is already the name of the class under test, so the suite would have to be renamed and any filter on the present test names would stop matching. A plain struct keeps `TEST(HumanSeat, ...)` as it is.

Inside each test I bind `HumanSeat& seat = dealer.seat;`. The variable `dealer` keeps its name, and `sent` and `works` remain its members, so the existing assertions still read `seat.act(...)` and `dealer.sent` and need no rewriting. The reference must be non-const, because `view()` and `act()` are not const. An accidental copy of a `Dealer` would leave the lambda pointing at the wrong object, but the compiler refuses one, since the seat contains a mutex and therefore cannot be copied.

For the raises I add `raiseRequest`, which builds on `request` and sets the size. Its size parameter is a `json` value rather than an `int`, because one refused case sends the size as text. With an integer parameter that case would still need manual patching. I also keep `request` unchanged instead of giving it an optional size, because a raise with no size at all is a separate refused request, and it should stay visibly different from a raise with a bad size.

Two inputs show that the requests stay the same. For 199, the present code makes an object with token `0:1` and action `raise`, then assigns the number 199 to `size`; `raiseRequest("0:1", 199)` returns an object with those same three members. For the text case, the present code assigns the string `"300"`, and `raiseRequest("0:1", "300")` converts its argument to a JSON string, so `size` is still text and not the number 300. The accepted raise passes the number 300, and the answer expected at the dealer is still `MATCHSTATE:0:0:c:3h7d|:r300\r\n`.

No new test is needed, because the seat's behaviour does not change and the existing checks exercise both helpers. The refused sizes and the accepted raise go through `raiseRequest`, while the comparison of `dealer.sent` with the `:r300` line only passes if the seat inside `Dealer` is connected to the right record. What has to be confirmed is that the three tests still build and pass under their present names with their expectations untouched.

@@ -13,9 +13,16 @@
 using humanseat::HumanSeat;
 using nlohmann::json;
 
-struct Recorder {
+// A dealer of the game that `text` defines, with the seat it plays against.
+// It records the lines the seat sends while it works.
+struct Dealer {
+  const GamePtr game;
   std::vector<std::string> sent;
   bool works = true;
+  HumanSeat seat;  // last: it borrows the game and sends to this dealer
+
+  explicit Dealer(const char* text)
+      : game(parseGame(text)), seat(game.get(), {}, sender()) {}
   HumanSeat::Sender sender() {
     return [this](const std::string& line) {
       if (works) sent.push_back(line);
@@ -28,19 +35,22 @@
   return {{"token", token}, {"action", action}};
 }
 
+// The size is any JSON value, so that a test can send one of the wrong type.
+json raiseRequest(const std::string& token, const json& size) {
+  json raise = request(token, "raise");
+  raise["size"] = size;
+  return raise;
+}
+
 TEST(HumanSeat, OnlyALegalAnswerToTheCurrentDecisionIsSent) {
-  const GamePtr game = parseGame(kHoldemNoLimit2p);
-  Recorder dealer;
-  HumanSeat seat(game.get(), {}, dealer.sender());
+  Dealer dealer(kHoldemNoLimit2p);
+  HumanSeat& seat = dealer.seat;
   ASSERT_TRUE(seat.dealerLine("MATCHSTATE:0:0:c:3h7d|"));
   EXPECT_EQ(seat.view()["hand"]["token"], "0:1");
 
-  json tooSmall = request("0:1", "raise");
-  tooSmall["size"] = 199;
-  json tooLarge = request("0:1", "raise");
-  tooLarge["size"] = 20001;
-  json textSize = request("0:1", "raise");
-  textSize["size"] = "300";
+  const json tooSmall = raiseRequest("0:1", 199);
+  const json tooLarge = raiseRequest("0:1", 20001);
+  const json textSize = raiseRequest("0:1", "300");
   const std::vector<json> refused = {
       request("0:0", "call"),                    // an older decision
       request("0:1", "fold"),                    // nothing is owed
@@ -58,8 +68,7 @@
   EXPECT_NE(seat.act(tooSmall).message.find("between 200 and 20000"), std::string::npos);
   EXPECT_TRUE(dealer.sent.empty());
 
-  json raise = request("0:1", "raise");
-  raise["size"] = 300;
+  const json raise = raiseRequest("0:1", 300);
   EXPECT_TRUE(seat.act(raise).ok);
   ASSERT_EQ(dealer.sent, std::vector<std::string>{"MATCHSTATE:0:0:c:3h7d|:r300\r\n"});
   // A second click before the dealer answers sends nothing more.
@@ -76,9 +85,8 @@
 }
 
 TEST(HumanSeat, NotTheViewersTurnOrUnreachableDealerSendsNothing) {
-  const GamePtr game = parseGame(kKuhn3p);
-  Recorder dealer;
-  HumanSeat seat(game.get(), {}, dealer.sender());
+  Dealer dealer(kKuhn3p);
+  HumanSeat& seat = dealer.seat;
   ASSERT_TRUE(seat.dealerLine("MATCHSTATE:1:4::|Ks|"));  // seat 0 is to act
   EXPECT_FALSE(seat.act(request("4:0", "call")).ok);
   ASSERT_TRUE(seat.dealerLine("MATCHSTATE:1:4:c:|Ks|"));
@@ -98,9 +106,8 @@
 }
 
 TEST(HumanSeat, FinishedHandsWaitForThePersonAndTheTotalFollowsThem) {
-  const GamePtr game = parseGame(kHoldemNoLimit2p);
-  Recorder dealer;
-  HumanSeat seat(game.get(), {}, dealer.sender());
+  Dealer dealer(kHoldemNoLimit2p);
+  HumanSeat& seat = dealer.seat;
   json view = seat.view();
   EXPECT_TRUE(view["hand"].is_null());
   EXPECT_FALSE(view["canNext"]);
